Positions and selections passed between a view and the host's controls can go wrong at the edges. A caret or selection end past 32767 UTF-16 units wraps to a wrong, often negative, host position. Choosing an item that the popup's layout does not have still sends a number to the host. Moving the selection in a disabled field, or giving it focus, can report success although a disabled control takes nothing. Far offsets should stop at the last position the host can hold, unknown items should be ignored, and disabled fields should report false. Ordinary input must behave as before.

The presenter sits between two ways of counting. A view counts popup items from 0 and text in characters. The host counts popup items from 1 and text in UTF-16 units, and it stores a selection in a ControlEditTextSelectionRec whose two members are SInt16. At present the translation is written out separately wherever it is needed: in LayoutOf, Value, ChooseItem and SelectionMoved. The ordinary cases come out right, but the limits are handled differently from place to place.

The clearest fault is in SelectionMoved. It converts both character offsets with UTF16OffsetFromCharacter, which returns a long, and then applies static_cast<SInt16> to each result with no range check. In a field of 40000 ASCII letters with the caret at the end, the converted offset is 40000 and the cast gives -25536. That negative number goes to SelectText as both ends of the caret. If the person selects the whole text instead, the host is given a start of 0 and an end of -25536.

The second fault in the same function is its answer. The header promises true when the host's selection moved too, and control_actions.hpp says that SelectText returns a UserActionResult, with ControlDisabled for a control that takes nothing. SelectionMoved drops that result and returns true. So a report for a disabled field with a different selection claims that the host has followed when it has not. Both toolkit views branch on this answer, so it should be accurate.

FocusGained has a similar weakness. It asks SelectsWholeTextOnFocus, calls SelectWholeText and returns true. The header says that true means the whole text was selected, but SelectWholeText returns void, so a refusal cannot come back through it. A keyboard focus always asks for the selection, so a disabled field also gets true. SelectWholeText probably goes through the same refusal as SelectText, though I still have to check that. Testing IsControlEnabled first gives the right answer either way, because then nothing is attempted and false is returned.

ChooseItem is the last one. Value already treats a host position outside the drawn items as no item, but the opposite direction has no such check. With five items, item 5 is sent as "6". The Qt view casts an int to size_t before the call, so a toolkit's -1 for "no choice" would become the largest size_t, and adding 1 wraps it to 0, which is sent as "0". ChoosePopupItem accepts either a position or an item's exact text, so I do not want stray numbers to reach it and depend on how it tells the two apart.

I could patch each of these spots where it stands, but the conversions would remain scattered, and scattering is why Value has a bound while ChooseItem has none. I prefer to collect them as small functions in the anonymous namespace. HostPositionFromItem and ItemFromHostPosition handle popup items, while HostSelectionFromCharacters and CharactersFromHostSelection handle text. The class declaration does not have to change, so the views compile as they are.

For offsets that are too large there are two reasonable policies: ignore the move, or stop at the furthest position that the record can hold. Ignoring it would leave the host's selection wherever it was before, so a select-all in a long field would do nothing. Stopping at the limit keeps as much of the request as the host can express. The 40000-letter select-all becomes 0 to 32767, and the caret at the end becomes 32767. I take the second policy.

The limit itself needs care, because position 32767 may fall between the two halves of a surrogate pair. Take a field of 20000 characters that all lie outside the BMP, with the caret at character 16384. Its offset is 32768, one past the limit, and 32767 would split the pair that starts at 32766. text_offsets.hpp says that CharacterOffsetFromUTF16 answers such a position with the character that the pair encodes. Converting 32767 to a character and back therefore gives 32766, a proper boundary. In plain ASCII text the same round trip gives 32767 unchanged.

One consequence of the limit should be stated plainly. When the view's caret moves from 40000 to 39000 and the host already stands at 32767, the converted selection equals the current one, so SelectionMoved returns false and makes no SelectText call. That is correct by its contract, since the host's selection did not move, but the view's caret and the host's then differ. The host's record cannot express the difference, so this code has no better answer to give.

For ChooseItem I compare item with the number of items in the popup's layout. That list is what the view draws, so an index beyond it does not correspond to anything the person could have picked. The controls_.at(popup) call stays first, so an index past the end of the controls still throws before layouts_ is read with []. For a valid item nothing changes: item 0 is still sent as "1", and item 4 of five as "5". The comparison also makes the narrowing in HostPositionFromItem safe, because CountPopupItems returns a UInt16.

LayoutOf and Value keep their results. The items loop now counts from 0 and asks HostPositionFromItem for the host's number, and an unreadable item still becomes an empty string so that later indices stay aligned. In Value, a host position of 3 with five items still gives item 2, while 0 or 6 still leaves the item empty. An unreadable selection still falls back to a record of zeros, which I leave alone because it is a separate question from the range of a position.

I also keep the early return for an unchanged selection, since it stops a view from echoing the host's own selection back. The comparison has to use the limited values, so the conversion comes first. I do not reorder a selection whose start is greater than its end. The parameters are named start and end, and the present code passes them through in the order given, so changing that would be a new rule that nothing here calls for.

Tests should pin the limits and the answers. In a long ASCII field, a caret at 40000 should leave the host at 32767, and reporting the same caret again should return false. A field of characters outside the BMP should stop at 32766. In a disabled field, SelectionMoved with a new selection and FocusGained from the keyboard should both return false and leave the host's selection as it was. ChooseItem with the item count, and with the largest size_t, should leave the popup's value unchanged and send no command.

The existing behaviour needs cover as well: a short selection in an enabled field still reaches the host and returns true, and every valid popup item is still chosen by its position. The only new header is <limits>, for the largest SInt16. The description at the top of the file should say where positions are converted, so that the next input method uses the same functions instead of writing its own cast.

@@ -5,10 +5,15 @@
  * walk does it link each popup or field to its label. Every later call takes a position in those
  * vectors. Value reads the host's live state on each call, and the input methods forward to host
  * helpers.
+ *
+ * The view counts popup items from 0 and text in characters; the host counts items from 1 and text
+ * in UTF-16 units that fit an SInt16. The conversion functions in the anonymous namespace are where
+ * item positions and selections cross from one to the other, limits included.
  */
 #include "session/controls/pane_presenter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "KVXHostSupport.hpp"
 #include "session/controls/control_labels.hpp"
@@ -34,6 +39,19 @@
     }
 }
 
+// The host's 1-based position of a view's 0-based item: item 0 is position 1. The item must be one
+// of a popup's items, whose count always fits.
+SInt32 HostPositionFromItem(size_t item) {
+    return static_cast<SInt32>(item) + 1;
+}
+
+// The view's item for a popup's value: position 3 of five items is item 2. The host stores a value
+// as given, so 0, a negative value or one past the count names no item.
+std::optional<size_t> ItemFromHostPosition(SInt32 position, size_t itemCount) {
+    if (position < 1 || static_cast<size_t>(position) > itemCount) return std::nullopt;
+    return static_cast<size_t>(position - 1);
+}
+
 ControlLayout LayoutOf(ControlRef control, ControlKind kind) {
     const Rect bounds = ControlBounds(control);
     ControlLayout layout;
@@ -45,14 +63,44 @@
     layout.height = bounds.bottom - bounds.top;
     if (kind == ControlKind::Label) layout.title = CopyControlTitle(control);
     if (kind == ControlKind::Popup) {
-        const SInt32 itemCount = CountPopupItems(control);
-        // Host popup items are numbered from 1, so position p lands at index p-1. An unreadable
-        // item becomes "" so that later indices stay aligned.
-        for (SInt32 position = 1; position <= itemCount; ++position) {
-            layout.items.push_back(CopyPopupItemText(control, position).value_or(""));
+        const size_t itemCount = CountPopupItems(control);
+        // An unreadable item becomes "" so that later indices stay aligned.
+        for (size_t item = 0; item < itemCount; ++item) {
+            layout.items.push_back(CopyPopupItemText(control, HostPositionFromItem(item)).value_or(""));
         }
     }
     return layout;
+}
+
+// A field's selection as the view counts it, in characters.
+struct CharacterSelection {
+    long start = 0;
+    long end = 0;
+};
+
+CharacterSelection CharactersFromHostSelection(const std::string &text, const ControlEditTextSelectionRec &selection) {
+    return {CharacterOffsetFromUTF16(text, selection.selStart), CharacterOffsetFromUTF16(text, selection.selEnd)};
+}
+
+// The furthest UTF-16 position that the host's selection record can hold.
+constexpr long kLastHostOffset = std::numeric_limits<SInt16>::max();
+
+// A character past the host's limit stands for the last character boundary within it. Going
+// through the character offset keeps that boundary from splitting a surrogate pair.
+SInt16 HostOffsetFromCharacter(const std::string &text, long character) {
+    long offset = UTF16OffsetFromCharacter(text, character);
+    if (offset > kLastHostOffset) {
+        offset = UTF16OffsetFromCharacter(text, CharacterOffsetFromUTF16(text, kLastHostOffset));
+    }
+    return static_cast<SInt16>(offset);
+}
+
+ControlEditTextSelectionRec HostSelectionFromCharacters(const std::string &text, const CharacterSelection &selection) {
+    return {HostOffsetFromCharacter(text, selection.start), HostOffsetFromCharacter(text, selection.end)};
+}
+
+bool SameSelection(const ControlEditTextSelectionRec &one, const ControlEditTextSelectionRec &other) {
+    return one.selStart == other.selStart && one.selEnd == other.selEnd;
 }
 
 }  // namespace
@@ -76,27 +124,25 @@
     ControlValue value;
     value.enabled = IsControlEnabled(control);
     if (layouts_[index].kind == ControlKind::Popup) {
-        const SInt32 position = GetControl32BitValue(control);
-        // The host's value is 1-based: value 3 with five items gives item 2, while 0 or a value
-        // past the count leaves item empty.
-        if (position >= 1 && static_cast<size_t>(position) <= layouts_[index].items.size()) {
-            value.item = static_cast<size_t>(position - 1);
-        }
+        value.item = ItemFromHostPosition(GetControl32BitValue(control), layouts_[index].items.size());
     } else if (layouts_[index].kind == ControlKind::Field) {
         value.text = CopyFieldText(control).value_or("");
-        const ControlEditTextSelectionRec selection =
-            GetFieldSelection(control).value_or(ControlEditTextSelectionRec{});
-        // The host counts the selection in UTF-16 units; it is converted against the field's own
-        // text.
-        value.selectionStart = CharacterOffsetFromUTF16(value.text, selection.selStart);
-        value.selectionEnd = CharacterOffsetFromUTF16(value.text, selection.selEnd);
+        // The host's selection is converted against the field's own text.
+        const CharacterSelection selection = CharactersFromHostSelection(
+            value.text, GetFieldSelection(control).value_or(ControlEditTextSelectionRec{}));
+        value.selectionStart = selection.start;
+        value.selectionEnd = selection.end;
     }
     return value;
 }
 
 void PanePresenter::ChooseItem(size_t popup, size_t item) {
-    // Back to the host's 1-based numbering, as decimal text: item 0 becomes "1".
-    ChoosePopupItem(controls_.at(popup), std::to_string(item + 1));
+    const ControlRef control = controls_.at(popup);
+    // The view draws the layout's items, so an index past them (a toolkit's -1 for "no choice"
+    // included) is nothing the person chose, and the host is not asked.
+    if (item >= layouts_[popup].items.size()) return;
+    // The host helper takes the position as decimal text: item 0 becomes "1".
+    ChoosePopupItem(control, std::to_string(HostPositionFromItem(item)));
 }
 
 // Every key that edits goes to the host; the pane's handlers decide.
@@ -113,23 +159,23 @@
 }
 
 bool PanePresenter::FocusGained(size_t field, FocusCause cause) {
-    if (!SelectsWholeTextOnFocus(field, cause)) return false;
-    SelectWholeText(controls_.at(field));
+    const ControlRef control = controls_.at(field);
+    // A disabled field takes no selection, and SelectWholeText has no result to say so.
+    if (!IsControlEnabled(control) || !SelectsWholeTextOnFocus(field, cause)) return false;
+    SelectWholeText(control);
     return true;
 }
 
 bool PanePresenter::SelectionMoved(size_t field, const std::string &shownText, long start, long end) {
     const ControlRef control = controls_.at(field);
-    // Character offsets are converted against the text the view shows, then narrowed to the host's
-    // SInt16.
-    const auto selection = ControlEditTextSelectionRec{static_cast<SInt16>(UTF16OffsetFromCharacter(shownText, start)),
-                                                       static_cast<SInt16>(UTF16OffsetFromCharacter(shownText, end))};
+    // Character offsets are converted against the text the view shows.
+    const ControlEditTextSelectionRec selection = HostSelectionFromCharacters(shownText, {start, end});
     const std::optional<ControlEditTextSelectionRec> current = GetFieldSelection(control);
-    // An unchanged selection is not set again, so a view echoing the host's own selection causes
-    // no host call.
-    if (current && current->selStart == selection.selStart && current->selEnd == selection.selEnd) return false;
-    SelectText(control, selection);
-    return true;
+    // An unchanged selection is not set again, so a view echoing the host's own selection does not
+    // set it a second time.
+    if (current && SameSelection(*current, selection)) return false;
+    // A disabled field refuses the selection; the host's has then not moved.
+    return SelectText(control, selection) == UserActionResult::Taken;
 }
 
 void PanePresenter::AddEmbeddedControls(ControlRef container) {
